Two server copy tests each spell out the same steps to get the address of a not-yet-existing database on the test server, including the naming rule. State that rule once, so both tests keep using the same kind of fresh, unique name and cannot drift apart.

Both copy tests copy the value of `testServer()` into a local `ServerAddress` and then overwrite its `database` with `c_` followed by a new `QUuid` in `Id128` form. The two lines are identical in both places. They carry a rule that neither place states: the address has to name a database that nobody has made yet, because `CopyBookToServer` makes the database itself and requires that it not exist. If one copy of the rule changes, nothing brings the other along.

I put the rule into a small function, `unusedServerAddress`, in the anonymous namespace next to `SmallDemo`, with a comment that says the database is not made. `makeTestServerBook` from the fixture header looks like a candidate, but it creates the book and returns the address of an existing database, which is exactly what a successful copy must not meet. The failure test does want an existing database first, yet it also reuses the same address for the cancelled copy after dropping that database. It therefore keeps its explicit `createServerBook(address)` call and only gets the address from the function.

For a test server at host `/tmp/pg` and port 6000, the present lines give that host, port and user with a database such as `c_` plus 32 hexadecimal digits. The new function gives the same thing, and each call draws a new `QUuid`, so the two tests still get different names. The `c_` prefix has to stay, since a `QUuid` in this form can start with a digit, and a database name with a leading digit is probably refused as an address. With the value complete on return, both locals can be `const`.

The function dereferences `testServer()` without a check, as the present lines do, so it may be called only once a test knows there is a server. I say so in its comment. No new case is needed: the two copy tests exercise the function directly, and their checks stay as they are.

@@ -104,6 +104,15 @@
 }
 
 const DemoOptions SmallDemo{30, 80, 7};
+
+// The address of a database on the test server that does not exist yet, under a new name at each call;
+// the database is not made. Only for a test that has checked that there is a server (NEEDS_SERVER).
+ServerAddress unusedServerAddress()
+{
+    ServerAddress address = *testServer();
+    address.database = QStringLiteral("c_") + QUuid::createUuid().toString(QUuid::Id128);
+    return address;
+}
 
 // A save of two rows during which `loseServer` runs after the first: it fails whole, saying the
 // connection to the server was lost.
@@ -234,8 +243,7 @@
         BookFixture file(true, BookFixture::Place::File);
         QVERIFY(file.ok());
         FillDemoBook(file.session(), SmallDemo);
-        ServerAddress address = *testServer();
-        address.database = QStringLiteral("c_") + QUuid::createUuid().toString(QUuid::Id128);
+        const ServerAddress address = unusedServerAddress();
         const QString listed = CopyBookToServer(file.session(), file.bookPath(), address, QString(),
                                                 QStringLiteral("服务器账套"), NoProgress());
         QCOMPARE(listed, address.toText());
@@ -264,8 +272,7 @@
         NEEDS_SERVER();
         BookFixture file(true, BookFixture::Place::File);
         QVERIFY(file.ok());
-        ServerAddress address = *testServer();
-        address.database = QStringLiteral("c_") + QUuid::createUuid().toString(QUuid::Id128);
+        const ServerAddress address = unusedServerAddress();
         createServerBook(address);
         const int listed = ListBooks(file.login()).entries.size();
         QVERIFY_THROWS_EXCEPTION(NewBookError,
